The relay benchmark measures a fixed number of rounds and prints only the average cost over them. One round disturbed by other work on the machine can push the average over the 10 us target, and the output gives no hint that this happened. Let the user choose the number of rounds with a second command-line argument, three by default and at least one. Also print the fastest, median and slowest round for both the video handler and the plain forward. The averages, the ratio and the rule behind the met/NOT met verdict should stay as they are.

The measuring loop in `main` adds the time of every handler round into `handler_s` and the time of every forward round into `forward_s`. Both sums are then divided by `n`, which is `rounds * per_round`. The time of a single round is therefore lost as soon as it has been added, and `rounds` is a constant 3 that can only be changed by recompiling. The verdict at the end compares the resulting average `handler_us` with 10.0, so one bad round counts in full and cannot be recognised afterwards.

An example shows the effect. Suppose that with 200000 datagrams per round the handler rounds take 0.8 s, 0.8 s and 5.0 s, because something else occupied the machine during the third one. The present lines compute 6.6 s over 600000 datagrams, print 11.00 us and answer "NOT met". A handler that really costs 11 us in every round prints exactly the same figure. With the change the average is still 11.00 us and the verdict is still "NOT met", but the handler's spread line reads fastest 4.00, median 4.00, slowest 25.00. The reader can see that two of the three rounds were well under the target and that the run is worth repeating with more rounds.

I keep the cost of each round in a small class, `RoundCosts`, with one object for the handler and one for the forward. `add` converts the seconds of a round to microseconds per datagram, `mean` gives the average that the existing lines print, and `print_spread` sorts a copy and prints the three figures. Two plain vectors in `main` would also work, but the conversion, the average and the spread are needed for both loops, and the class keeps each of them in one place. The forward gets its own spread line because it is the baseline of the ratio: a disturbed forward round makes the handler look better than it is.

I considered letting the verdict use the median or the fastest round instead of the average. That would change what "met" means and would make results incomparable with earlier runs, so the verdict keeps `handler_us` as the average. The spread is extra information, and I print it directly above the verdict, where it helps to judge the answer.

Every round sends the same `per_round` datagrams, so the mean of the costs per round equals the total time divided by the total number of datagrams. Only floating-point rounding can differ, far below the two decimals that are printed. The count no longer has to be a `double`: `rounds` becomes an `int`, which also removes the comparison of an `int` loop counter with a `double`. The product `rounds * per_round` disappears, so a large number of rounds cannot overflow it as an `int`.

The second argument is parsed in the same way as the first, with `std::atoi` and a lower bound. Zero, a negative number or text that is not a number gives one round, so `mean` never divides by zero and `print_spread` always has an element to index. With one round the fastest, median and slowest figures are equal. With an even number of rounds the median is the average of the two middle values, so rounds of 4 us and 6 us give a median of 5.00.

The bookkeeping must not disturb what is measured. `seconds_since(t0)` is evaluated before `add` runs, and `t0` is taken anew before the next loop starts, so a growing vector falls outside both timed sections. The allocation figure is not affected either, because `warm_allocations` is already stored before the first round begins.

The usage comment has to name the new argument. A check should pin down that a run without a second argument reports 3 rounds, that an argument of 5 reports 5, and that 0 reports 1. It should also confirm that each average lies between the fastest and slowest figure of its loop, allowing for rounding in the printed decimals. Exact timings depend on the machine and are not something to assert.

@@ -4,7 +4,7 @@
 // of the same datagrams in the same run; and the allocations the handler makes once warm (operator
 // new and malloc counted on this thread). A thread drains the player's socket as the player would.
 //
-// Usage: stream_relay_bench [datagrams per round, default 200000]
+// Usage: stream_relay_bench [datagrams per round, default 200000 [rounds, default 3]]
 #include <arpa/inet.h>
 #include <openssl/crypto.h>
 #include <sys/socket.h>
@@ -93,6 +93,30 @@
     std::thread thread_;
 };
 
+// What one measured loop cost in each round, in microseconds per datagram.
+class RoundCosts {
+public:
+    void add(double seconds, int datagrams) { us_.push_back(seconds / datagrams * 1e6); }
+    double mean() const {
+        double total = 0;
+        for (double us : us_) total += us;
+        return total / static_cast<double>(us_.size());
+    }
+    // One line; a slowest round far above the median points to other work on the machine rather
+    // than to the loop itself.
+    void print_spread(const char* label) const {
+        std::vector<double> sorted = us_;
+        std::sort(sorted.begin(), sorted.end());
+        const size_t mid = sorted.size() / 2;
+        const double median = sorted.size() % 2 ? sorted[mid] : (sorted[mid - 1] + sorted[mid]) / 2;
+        std::printf("%-39sfastest %.2f, median %.2f, slowest %.2f us (rounds: %zu)\n", label, sorted.front(),
+                    median, sorted.back(), sorted.size());
+    }
+
+private:
+    std::vector<double> us_;  // one entry per round
+};
+
 double seconds_since(std::chrono::steady_clock::time_point t) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t).count();
 }
@@ -102,6 +126,7 @@
 int main(int argc, char** argv) {
     CRYPTO_set_mem_functions(counted_malloc, counted_realloc, counted_free);
     const int per_round = argc > 1 ? std::max(1000, std::atoi(argv[1])) : 200000;
+    const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
     const std::vector<uint8_t> key(32, 0x5A);
     std::array<uint8_t, 16> token;
     token.fill(0xA1);
@@ -174,21 +199,19 @@
     counting = false;
     const uint64_t warm_allocations = allocations;
 
-    const double rounds = 3;
-    double handler_s = 0, forward_s = 0;
+    RoundCosts handler_costs, forward_costs;
     for (int r = 0; r < rounds; ++r) {
         auto t0 = std::chrono::steady_clock::now();
         feed(per_round);
-        handler_s += seconds_since(t0);
+        handler_costs.add(seconds_since(t0), per_round);
         t0 = std::chrono::steady_clock::now();
         for (int i = 0; i < per_round; ++i) {
             const std::vector<uint8_t>& d = datagrams[i % distinct];
             forward_from.send_to(d.data(), d.size(), "127.0.0.1", player_end.local_port());
         }
-        forward_s += seconds_since(t0);
-    }
-    const double n = rounds * per_round;
-    const double handler_us = handler_s / n * 1e6, forward_us = forward_s / n * 1e6;
+        forward_costs.add(seconds_since(t0), per_round);
+    }
+    const double handler_us = handler_costs.mean(), forward_us = forward_costs.mean();
     std::printf("video handler (open + forward + count): %.2f us per datagram\n", handler_us);
     std::printf("plain UDP forward of the same datagram: %.2f us per datagram\n", forward_us);
     std::printf("handler cost beyond the forward:       %.2f us (ratio %.2fx)\n", handler_us - forward_us,
@@ -196,6 +219,8 @@
     std::printf("allocations in %d warm handler calls:  %llu\n", distinct * 5,
                 static_cast<unsigned long long>(warm_allocations));
     std::printf("retransmission requests sent:          %u\n", app.nack_sequence.load());
+    handler_costs.print_spread("video handler by round:");
+    forward_costs.print_spread("plain UDP forward by round:");
     std::printf("target: under 10 us per datagram, no allocation after warm-up: %s\n",
                 handler_us < 10.0 && warm_allocations == 0 ? "met" : "NOT met");
     app.voice.socket_fd = -1;
